The scripts in the picture store tests spell out the full open command seven times and the full save command five times, each with its escaped quotes and result slots. `expect` and `print` lines depend on those slot names, so a slip in one copy is easy to make and hard to spot. The setup also repeats the same steps for the red and the blue workbook. State each command's form once, and have the tests name just the workbook they mean. The scripts must stay the same text, and every check must stay.

The scripts in these tests are string literals handed to the stand-in host, and most of their length is the same two commands. Opening is `tb_XLS_OpenFile`, a quoted file name and the five slots `[r] [c] [f] [i] [ret]`. Saving is `tb_XLS_SaveFile`, a quoted file name, a `0` and `[ret]`. The setup writes three opens and two saves, the rounds of the two-process test write one of each, the failing-open test writes two opens and a save, and the test with planted links writes one of each. In every one of them the only part that matters to the reader is the file name.

The repetition also hides a dependency. `expect i "1"` and `print "open [ret] pictures [i]"` only make sense because the open command puts the picture count in the fourth slot and its result in the fifth. Nothing states that convention today; a reader has to work it out from the order of the brackets. If one copy had two slots swapped, the test would probably fail with a confusing value, and the mistake would sit among near-identical escaped text.

I put the two forms into small free functions, `openLine` and `saveLine`, which take the file name and return the complete script line with its newline. A comment above them says which slots the later lines read. They use nothing from the fixture, so they fit beside the other file-level helpers, and the lambda in the two-process test, which captures nothing, can call them without any change to its capture list.

I considered one larger helper that opens, checks, saves and checks again, because the rounds and the planted-links test both follow that sequence. It does not suit the failing-open test, which prints `[ret]` and `[i]` where the others use `expect`, and whose save is meant to report `0`. It would also hide the checks inside a helper. Keeping the `expect` and `print` lines as literals in each test leaves what is checked in plain sight, next to the commands it applies to.

The setup has a second repetition of its own: the red and the blue workbook are made by the same four lines, differing only in the colour. A local lambda, `withPicture`, builds those four lines from the colour, so the script becomes red, then blue, then an open of `plain.xls`. The `tb_XLS_AddImage` command is needed nowhere but in that sequence, so it stays inside the lambda and gets no function of its own.

The text sent to the host must not change, so I compare it by value. `openLine("red.xls")` yields `tb_XLS_OpenFile "red.xls" [r] [c] [f] [i] [ret]` followed by a newline, which is exactly what the literal says now. In the rounds, the colour `blue` with `k` equal to 3 gives `tb_XLS_SaveFile "blue-3.xls" 0 [ret]` and a newline both before and after, followed by `expect ret "1"`. `withPicture("red")` gives the open of `red.xls`, the image `red.bmp` with `1 1 2 2 1 [ret]`, the save of `red.xls` and the `expect` line, in the present order.

Two details of the language need care. Adjacent string literals join by themselves, whereas the pieces now need `+`, and two literals must never be the two operands of one `+`. Each expression therefore starts with a call that returns `std::string`, so every later `+` has a string on its left. The newline belongs to the helpers, so no caller may add another after them.

No new test is called for, since the existing assertions already pin the behaviour down. The setup requires exit code 0 and a picture block of 197068 bytes in `red.xls`, so a malformed open, image or save command would most likely stop every test at once. The failing-open test compares the whole output with `open -1 pictures`, `save 0` and `no pictures: open 1`, which also covers the slot order. All of these assertions stay as they are.

@@ -61,6 +61,15 @@
   return bytes.size() < kBlock + 4 ? "" : bytes.substr(bytes.size() - 4 - kBlock, kBlock);
 }
 
+// The script lines that open and save a workbook. An open leaves the number of pictures in
+// [i] and its result in [ret]; a save leaves its result in [ret].
+std::string openLine(const std::string& file) {
+  return "tb_XLS_OpenFile \"" + file + "\" [r] [c] [f] [i] [ret]\n";
+}
+std::string saveLine(const std::string& file) {
+  return "tb_XLS_SaveFile \"" + file + "\" 0 [ret]\n";
+}
+
 // The plug-in loaded into this process as a host loads it, for what a script cannot do: fork,
 // change the working folder, have the folder removed under it. Only ever in a child process,
 // which has the library's state to itself.
@@ -106,16 +115,12 @@
     solidBmp(dir_ / "red.bmp", 255, 0, 0);
     solidBmp(dir_ / "blue.bmp", 0, 0, 255);
     // Two workbooks with one picture each, and one without.
-    Outcome made =
-        run("tb_XLS_OpenFile \"red.xls\" [r] [c] [f] [i] [ret]\n"
-            "tb_XLS_AddImage \"red.bmp\" 1 1 2 2 1 [ret]\n"
-            "tb_XLS_SaveFile \"red.xls\" 0 [ret]\n"
-            "expect ret \"1\"\n"
-            "tb_XLS_OpenFile \"blue.xls\" [r] [c] [f] [i] [ret]\n"
-            "tb_XLS_AddImage \"blue.bmp\" 1 1 2 2 1 [ret]\n"
-            "tb_XLS_SaveFile \"blue.xls\" 0 [ret]\n"
-            "expect ret \"1\"\n"
-            "tb_XLS_OpenFile \"plain.xls\" [r] [c] [f] [i] [ret]\n");
+    auto withPicture = [](const std::string& colour) {
+      return openLine(colour + ".xls") +
+             "tb_XLS_AddImage \"" + colour + ".bmp\" 1 1 2 2 1 [ret]\n" +
+             saveLine(colour + ".xls") + "expect ret \"1\"\n";
+    };
+    Outcome made = run(withPicture("red") + withPicture("blue") + openLine("plain.xls"));
     ASSERT_EQ(made.exitCode, 0) << made.err;
     ASSERT_EQ(pictureBlocks(dir_ / "red.xls").size(), 197068u);
   }
@@ -193,9 +198,8 @@
   auto rounds = [](const std::string& colour) {
     std::string text;
     for (int k = 0; k < 25; ++k) {
-      text += "tb_XLS_OpenFile \"" + colour + ".xls\" [r] [c] [f] [i] [ret]\nexpect i \"1\"\n";
-      text += "tb_XLS_SaveFile \"" + colour + "-" + std::to_string(k) + ".xls\" 0 [ret]\n";
-      text += "expect ret \"1\"\n";
+      text += openLine(colour + ".xls") + "expect i \"1\"\n";
+      text += saveLine(colour + "-" + std::to_string(k) + ".xls") + "expect ret \"1\"\n";
     }
     return text;
   };
@@ -251,14 +255,10 @@
   for (const Case& c : cases) {
     if (!c.runs) continue;  // another user's folder needs root, a disk of our own a mount
     SCOPED_TRACE(c.what);
-    Outcome r =
-        run("tb_XLS_OpenFile \"red.xls\" [r] [c] [f] [i] [ret]\n"
-            "print \"open [ret] pictures [i]\"\n"
-            "tb_XLS_SaveFile \"after.xls\" 0 [ret]\n"
-            "print \"save [ret]\"\n"
-            "tb_XLS_OpenFile \"plain.xls\" [r] [c] [f] [i] [ret]\n"
-            "print \"no pictures: open [ret]\"\n",
-            "unusable", c.tmp.string(), c.wrap);
+    Outcome r = run(openLine("red.xls") + "print \"open [ret] pictures [i]\"\n" +
+                        saveLine("after.xls") + "print \"save [ret]\"\n" +
+                        openLine("plain.xls") + "print \"no pictures: open [ret]\"\n",
+                    "unusable", c.tmp.string(), c.wrap);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "open -1 pictures \nsave 0\nno pictures: open 1\n");
     const std::string start = "Can't open file red.xls: ";
@@ -295,11 +295,8 @@
   fs::create_directory(users);
   std::ofstream(users / "notes.txt") << "kept";
 
-  Outcome r =
-      run("tb_XLS_OpenFile \"red.xls\" [r] [c] [f] [i] [ret]\n"
-          "expect i \"1\"\n"
-          "tb_XLS_SaveFile \"again.xls\" 0 [ret]\n"
-          "expect ret \"1\"\n");
+  Outcome r = run(openLine("red.xls") + "expect i \"1\"\n" +
+                  saveLine("again.xls") + "expect ret \"1\"\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(slurp(victim), "keep");
   EXPECT_TRUE(fs::is_symlink(shared / "AdImage1"));
